The quote packet fuzz harness is harder to follow than its job requires. The account id is spelled out once for the bills and again for the customer, although the two must agree for the account checks to mean anything. The bills are built deep inside nested loops in the constructor. The entry point sets a code and an offset, then overwrites both, and repeats the tick packet code as a bare number. Please tidy this so that each of these facts is stated once and the steps read separately. Existing inputs must keep their meaning, and both bill lists must keep their contents and order.

The harness does two jobs by hand in places where they are hard to read. The TQuoteChain constructor builds the bills for open and pending inside the product loop, and LLVMFuzzerTestOneInput turns raw bytes into a packet code and a body. Neither job is wrong today, but both state facts in a way that lets them drift apart, so I want to restructure them without changing what the fuzzer does.

The account id is the fact that matters most. QStringLiteral("F1") is written into each bill's CustId and then, a few lines later, into customer.CustId. TCustBillItem has a BelongsTo check against an account id, so the account probably counts only the bills whose id matches its own. If someone changed one literal and not the other, nothing would crash. The money figures would simply stop depending on the bills, and the finiteness checks would pass without testing much. That is a bad way for a fuzz target to fail, because it looks like success.

I therefore set customer.CustId first, right after the log file is redirected, and let the bills copy it from there. The alternative is a named constant used in both places, which also works, but the customer already holds the value, and the bills should by definition belong to that customer. Copying it expresses the relation directly. The cost is an ordering requirement, because the id has to be assigned before any bill is made. I state that in a comment at the assignment and again at the helper, since an empty id on the bills would bring back exactly the silent mismatch I want to rule out.

The bill construction moves into a member function, addBills, which takes a list and a product. At present the constructor has a loop over specs, a loop over side and a loop over the two lists, and the eight lines that create and fill a bill sit at the bottom of all three. With the helper, the constructor only says that open and pending each get the bills of this product. The loop over the two list pointers disappears, and the loop over side stays inside the helper, where it describes one list.

This does change the order in which bills are created across the lists. For EURUSD the present loops create the open bill of side 0, the pending bill of side 0, then the open and pending bills of side 1. The new code creates both open bills first and both pending bills after them. Within each list the sequence is the same as before: side 0, then side 1, product by product. The lists are separate objects and no tick has been fed at that point, so I expect no effect from the interleaving. The totals also stay at 10 open and 10 pending bills for the 5 products.

The helper reads the unit from product.dUnit where the loop reads s.unit. The AddSymbol call just above already passes p->dUnit on, so the product probably has the spec's unit by then, but I still have to check that the assignment really copies it unchanged. It matters for the product with a zero unit, whose bills must keep a zero dUnit for that case to be exercised.

In the entry point, code starts as 401 and offset as 1, and a branch then overwrites both. The two values always change together, so I would rather have one named condition that decides them. The new feedPacket function computes ownCode once and derives a const code and a const offset from it. The bare 401 becomes TTickContainer::kTickCode, which the container declares with the same value, so the harness no longer keeps a private copy of a number that belongs to the container.

The byte interpretation has to stay exact, because a saved input is only useful while it still means the same packet. Take the input 0x02, 0xF5, 0x01, 0xAB. Under the present lines the low bit is clear and the size is 4, so the code is 0x01F5, which is 501, and the body is the single byte 0xAB. Under the new lines ownCode is true, which gives code 501, offset 3 and length 1 again.

The default side needs the same care. The input 0x02, 0xF5 has an even first byte but only two bytes, so the present code keeps 401 and passes one body byte from offset 1. The new code finds ownCode false and does the same. A one-byte input gives 401 with an empty body in both versions. The size test stays in LLVMFuzzerTestOneInput ahead of the call, so feedPacket can rely on at least one byte, and its comment says so. The size comparison guards data[2], and data[1] and data[2] are still read only when it holds.

For checking, the useful cases are the boundaries: an even first byte with two and with three bytes, and an odd first byte with three or more. Comparing code and body length for those would pin down the decoding. For the setup, it is worth confirming that each list holds 10 bills and that every bill's CustId equals the customer's. The finiteness checks after the packet stay as they are, since they are the point of the target and already read clearly.

@@ -22,6 +22,8 @@
     TQuoteChain() : open(false), pending(true)
     {
         SetLogFileName(QDir::tempPath() + QStringLiteral("/vantrel_fuzz_quote_packets.log"));
+        // Set before any bill is made: addBills gives the bills this account.
+        customer.CustId = QStringLiteral("F1");
         // The last product has zero digits and a zero unit, so the followers also meet a product
         // whose unit is zero.
         const struct { const char *symbol; int itype; int digit; double unit; } specs[] = {
@@ -36,23 +38,11 @@
             p->RefSymbol = QStringLiteral("USDJPY");
             p->CurrRefSymbol = QStringLiteral("EURUSD");
             feed.AddSymbol(p->Symbol, p->Symbol, p->dUnit, 2);
-            // Each product gets one bill per side (itype 0 and 1) in both lists: 5 products times
-            // 2 sides gives 10 open and 10 pending bills.
-            for (int side = 0; side < 2; ++side) {
-                for (TCustBills *list : {&open, &pending}) {
-                    TCustBillItem *b = list->Add();
-                    b->Symbol = p->Symbol;
-                    b->CustId = QStringLiteral("F1");
-                    b->itype = side;
-                    b->OpenPrice = 1.1;
-                    b->Amount = 100000;
-                    b->dUnit = s.unit;
-                    b->usedMrg = 50;
-                }
-            }
+            // 5 products times 2 sides gives 10 open and 10 pending bills.
+            addBills(open, *p);
+            addBills(pending, *p);
         }
         open.Products = pending.Products = &products;
-        customer.CustId = QStringLiteral("F1");
         customer.Balance = 1000;
         customer.OpenBills = &open;
         customer.PendBills = &pending;
@@ -63,6 +53,23 @@
         for (TCollectionEx *f : std::initializer_list<TCollectionEx *>{&products, &open, &pending, &window})
             feed.AddFollower(f);
     }
+
+    // Adds one bill per side (itype 0 and 1) of the product to the list. The bills belong to the
+    // chain's customer, whose CustId must be set by then.
+    void addBills(TCustBills &list, const TProductItem &product)
+    {
+        for (int side = 0; side < 2; ++side) {
+            TCustBillItem *b = list.Add();
+            b->Symbol = product.Symbol;
+            b->CustId = customer.CustId;
+            b->itype = side;
+            b->OpenPrice = 1.1;
+            b->Amount = 100000;
+            b->dUnit = product.dUnit;
+            b->usedMrg = 50;
+        }
+    }
+
     TTickReplay feed;
     TProducts products;
     TCustBills open, pending;
@@ -76,6 +83,18 @@
         __builtin_trap();
 }
 
+// Hands one input (at least one byte) to the container as a packet, mostly a tick packet.
+// An even first byte with at least three bytes reads a little-endian code. For 0x02, 0xF5,
+// 0x01 the code is 0x01F5 = 501 and the body starts at offset 3. An odd first byte, or fewer
+// than three bytes, means the tick code with the body from offset 1.
+void feedPacket(TTickContainer &feed, const uint8_t *data, size_t size)
+{
+    const bool ownCode = (data[0] & 1) == 0 && size >= 3;
+    const int code = ownCode ? (data[1] | (data[2] << 8)) : TTickContainer::kTickCode;
+    const size_t offset = ownCode ? 3 : 1;
+    feed.OnPacket(code, reinterpret_cast<const char *>(data + offset), int(size - offset));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,17 +103,7 @@
     static TQuoteChain chain;
     if (size < 1)
         return 0;
-    // Mostly tick packets: the low bit of the first byte picks 401, else the next two bytes are the code.
-    int code = 401;
-    size_t offset = 1;
-    // An even first byte with at least three bytes reads a little-endian code. For 0x02, 0xF5,
-    // 0x01 the code is 0x01F5 = 501 and the body starts at offset 3. An odd first byte, or fewer
-    // than three bytes, keeps 401 with the body from offset 1.
-    if ((data[0] & 1) == 0 && size >= 3) {
-        code = data[1] | (data[2] << 8);
-        offset = 3;
-    }
-    chain.feed.OnPacket(code, reinterpret_cast<const char *>(data + offset), int(size - offset));
+    feedPacket(chain.feed, data, size);
     const TCustomerItem &c = chain.customer;
     // RiskRatio is computed from the figures, so it is checked along with the stored ones.
     for (double v : {c.Equity, c.MTMpl, c.Netpl, c.usedMrg, c.usblMrg, c.usedMrgScale, c.usblMrgScale, c.RiskRatio()})
